The start-up benchmark gives one number per start and one ratio at the end. When the ratio gets worse, nothing says where the time went: loading the program, constructing QApplication, preparing language, single instance and window contents, constructing the application, launching it, or waiting for the first paint. Have the benchmark also print, after the existing summary, the median time of each of these stages and its share of the median start. The existing output lines and what they measure should stay as they are, and the bare window needs no breakdown.

Today the child tells the parent exactly one thing. `FirstPaint` waits for the first paint of the main window's content, prints "painted" from a zero timer and exits. `timeToPaint` turns the arrival of that word into a single double, and `main` collects these doubles in `ours` and `yardstick`. Everything between starting the process and the paint is one undivided number.

That is enough to notice a regression, but not enough to act on one. A start that takes 180 ms could spend most of it in the dynamic loader, in `launch()` or in the first layout and paint, and each of these calls for different work. `child` already runs as a plain sequence of calls, so the boundaries between the stages are there in the code. They only need to be timed.

I first consider having the child print a word at each boundary and letting the parent timestamp the arrivals. That would keep a single clock, but each boundary would cost a write and a flush inside the period being measured. The parent could also receive two words in one read, and would then give both the same time. A measurement that disturbs what it measures is a poor trade here.

So the child keeps its own account instead. A small class `Stages` starts a `QElapsedTimer` on the first line of `child`, and each call of `end` stores a name and the nanoseconds since the previous boundary. During start-up this costs a clock read and a list append per stage, which is negligible beside constructing a `QApplication`. Nothing is written until the paint has happened.

The order of the output at the end matters. The zero timer closes the last stage, then prints and flushes "painted" exactly as now, and only then prints the stage lines. The parent's clock therefore still stops on the same word, and formatting seven extra lines does not delay it. The stage lines are flushed before `QCoreApplication::exit(0)`, so they are on their way before the child starts to shut down.

The child cannot see what happens before its `main`. The parent can work it out, because its clock starts before `process.start` and stops after "painted" arrives. Subtracting the sum of the child's stages from the parent's elapsed time leaves process creation, library loading and static initialisation, plus the short trip of the report back through the pipe. I call this stage "before main()" and put it first. It cannot be negative, since the parent's interval encloses the child's.

The stage lines carry whole nanoseconds rather than milliseconds with a fraction. On Unix, Qt's application object applies the user's C locale, so `printf` with `%.1f` may write a decimal comma. `QByteArray` parses numbers by the rules of the C locale, so "40,0" would fail and read as 0. An integer such as 40000000 looks the same in either locale. Tabs separate the fields because stage names such as "single instance" contain spaces.

The reading loop in `timeToPaint` has to change with this. It currently tests each `readAll()` result on its own and throws it away, which would lose stage lines that arrive in the same chunk as "painted". Accumulating the output in one `QByteArray` keeps them, and a final `readAll()` after the child has finished collects whatever came later. As a side effect, the word is now also recognised if it ever arrives split over two reads, where the present loop would miss it.

`timeToPaint` serves both programs, so it returns a small struct with the total and a list of stages. The total keeps its meaning, including the negative value when nothing was painted. The bare window is probably going to print nothing but its report, so its list stays empty, and the "before main()" remainder is added only when a program reported stages. In `main`, the total goes back into the local `app`, which leaves the error check and the per-start line untouched.

Take one measured start of 180 ms in which the child reports 40 ms for `QApplication`, 5 for the language, 1 for the single instance, 2 for the window contents, 30 for the application's constructor, 60 for `launch()` and 12 for the first paint. The present code prints 180.0 ms, the bare window's time, both medians and the ratio, and nothing more. The new code prints the same lines and then the breakdown. The child's stages sum to 150 ms, so "before main()" shows 30.0 ms, and `launch()` shows 60.0 ms with a share of 33.3 %.

With several starts, the medians are taken per stage, and they need not add up to the median of the whole. Suppose three starts spend 50, 60 and 70 ms in `launch()` and 20, 10 and 12 ms on the first paint. The stage medians are 60 and 12, which makes 72, while the sums per start are 70, 70 and 82 with a median of 70. I prefer this to showing the stages of one typical start, because the median of a stage resists a single slow start just as the overall median does. A comment next to the output says that the sums may differ.

The warm-up start must not count. The loop skips it with `continue` before anything is collected, and the stage times are gathered after that point beside `ours` and `yardstick`, so they cover the same starts. Names are remembered in the order in which they first appear, because a `QHash` alone would print the stages in arbitrary order.

One assumption deserves a check: `launch()` should not run an event loop of its own. If it did, the zero timer could fire inside it and the last two stages would be wrong. The header describes it as showing the main window and the tray item and then telling the delegate, so it probably returns before any timer fires. `FirstPaint` holds a reference to the `Stages` object, which is safe because `child` creates that object first and it outlives both the filter and `exec()`.

A check of this program should pin down that the existing lines keep their wording, that eight stages appear in start-up order, and that with one start the stage times add up to the total within rounding. Running it under a locale with a decimal comma is worthwhile too, since that is where a fractional format would fail quietly. The bare window should add no stage rows, and a child that never paints should still end in the same error message and exit code 1.

@@ -3,7 +3,9 @@
 // Tidalbyte's start-up as main() does and reports when the main window's content
 // first paints, and, in turn with it, bench_barewindow (QtWidgets only); the
 // parent measures from starting the process to that report. Prints each time,
-// both medians and their ratio. Run on an X server (xvfb-run).
+// both medians and their ratio, then where the child's start-up spends its
+// time: the median of each stage and its share of the median start. Run on an
+// X server (xvfb-run).
 // Argument: number of starts of each (10).
 #include "app/appwindow.h"
 #include "app/vantaflowapp.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +27,50 @@
 
 namespace {
 
-// Reports the first paint of the main window's content, then ends the child.
+struct Stage
+{
+    QByteArray name;
+    qint64 ns;
+};
+
+// The child's own account of its start-up: one stage after another, from main() on.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    // Ends the stage that began where the one before it ended.
+    void end(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.append(Stage {name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // Whole nanoseconds: the user's locale may write fractions with a comma.
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("stage\t%lld\t%s\n", qlonglong(stage.ns), stage.name.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    qint64 m_lastEnd = 0;
+};
+
+// Reports the first paint of the main window's content and the stages up to it,
+// then ends the child.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Stages &stages)
+        : m_stages(stages)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
@@ -37,9 +80,11 @@
                 && (widget == window->content() || window->content()->isAncestorOf(widget))) {
                 m_reported = true;
                 // After this paint has been flushed to the screen.
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, [this] {
+                    m_stages.end("first paint");
                     std::printf("painted\n");
                     std::fflush(stdout);
+                    m_stages.print(); // after the report that the parent's clock waits for
                     QCoreApplication::exit(0);
                 });
             }
@@ -48,23 +93,31 @@
     }
 
 private:
+    Stages &m_stages;
     bool m_reported = false;
 };
 
 int child(int argc, char **argv)
 {
+    Stages stages;
     QApplication app(argc, argv);
-    FirstPaint watcher;
+    stages.end("QApplication");
+    FirstPaint watcher(stages);
     app.installEventFilter(&watcher);
     QApplication::setApplicationName(QStringLiteral("Tidalbyte"));
     QApplication::setDesktopFileName(QStringLiteral("tidalbyte"));
     AppLanguages::installTranslator(app);
+    stages.end("language");
     SingleInstance instance;
     instance.listen();
+    stages.end("single instance");
     Defaults::shared().setValue("updateFeedURL", "http://127.0.0.1:9/feed.json");
     WindowContents::registerAll();
+    stages.end("window contents");
     VantaflowApp tidalbyte;
+    stages.end("app constructor");
     tidalbyte.launch();
+    stages.end("launch()");
     return app.exec();
 }
 
@@ -74,8 +127,14 @@
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-// Milliseconds from starting the program to its "painted"; negative when it never painted.
-double timeToPaint(const QString &program, const QStringList &arguments)
+// One start as the parent saw it.
+struct StartTime
+{
+    double ms = -1; // from starting the program to its "painted"; negative when it never painted
+    QList<Stage> stages; // empty when the program reports none
+};
+
+StartTime timeToPaint(const QString &program, const QStringList &arguments)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,15 +149,36 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    QByteArray output;
     bool painted = false;
-    while (!painted && process.waitForReadyRead(30000))
-        painted = process.readAll().contains("painted");
-    const double ms = clock.nsecsElapsed() / 1e6;
+    while (!painted && process.waitForReadyRead(30000)) {
+        output += process.readAll();
+        painted = output.contains("painted");
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    return painted ? ms : -1;
+    output += process.readAll();
+    StartTime result;
+    if (!painted)
+        return result;
+    result.ms = elapsed / 1e6;
+    qint64 beforeMain = elapsed;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3 || parts[0] != "stage")
+            continue;
+        const Stage stage {parts[2], parts[1].toLongLong()};
+        result.stages.append(stage);
+        beforeMain -= stage.ns;
+    }
+    // What the child cannot see: creating the process, loading it, and the report's way back.
+    if (!result.stages.isEmpty())
+        result.stages.prepend(Stage {"before main()", beforeMain});
+    return result;
 }
 
 } // namespace
@@ -111,10 +191,13 @@
     const int starts = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 10;
     const QString bare = QCoreApplication::applicationDirPath() + "/bench_barewindow";
     QList<double> ours, yardstick;
+    QList<QByteArray> stageNames; // in start-up order
+    QHash<QByteArray, QList<double>> stageTimes;
     // One warm-up of each fills the page cache, then the two take turns.
     for (int i = -1; i < starts; ++i) {
-        const double app = timeToPaint(QCoreApplication::applicationFilePath(), {"--child"});
-        const double window = timeToPaint(bare, {});
+        const StartTime start = timeToPaint(QCoreApplication::applicationFilePath(), {"--child"});
+        const double app = start.ms;
+        const double window = timeToPaint(bare, {}).ms;
         if (app < 0 || window < 0) {
             std::fprintf(stderr, "start %d: no paint reported (%s)\n", i + 1, app < 0 ? "Tidalbyte" : "bare window");
             return 1;
@@ -123,10 +206,21 @@
             continue;
         ours << app;
         yardstick << window;
+        for (const Stage &stage : start.stages) {
+            if (!stageTimes.contains(stage.name))
+                stageNames << stage.name;
+            stageTimes[stage.name] << stage.ns / 1e6;
+        }
         std::printf("start %2d: Tidalbyte %7.1f ms, bare Qt window %7.1f ms\n", i + 1, app, window);
     }
     std::printf("median of %lld starts to the first painted window: Tidalbyte %.1f ms, bare Qt window %.1f ms, "
                 "ratio %.2f\n",
                 qlonglong(ours.size()), median(ours), median(yardstick), median(ours) / median(yardstick));
+    // Each median stands on its own, so the stages need not add up to the median start.
+    std::printf("median of each stage and its share of the median start:\n");
+    for (const QByteArray &name : stageNames) {
+        const double ms = median(stageTimes.value(name));
+        std::printf("  %-15s %7.1f ms %5.1f %%\n", name.constData(), ms, 100 * ms / median(ours));
+    }
     return 0;
 }
